When the headless browser check of the report fails, its output rarely says why. A failed browser run gives only the command line. The browser's stderr goes to a temporary folder that is deleted with the test, and the exit status is not reported. A wrong chart count does not show which chart is at fault, an unwanted link is reported without its surroundings, and a recorded match that cannot be opened surfaces as a JSON error without a path. Make these failures explain themselves, so that a CI failure can be understood from its log. What the test accepts must not change.

The test runs a browser through std::system, dumps the DOM to a file and searches that text. Its checks are reasonable, but most of its failure messages leave out the evidence that the test already holds. This matters most on CI, where usually only the test log is left to work from, so I want each message to carry what a person would otherwise have to reproduce.

The browser run is the worst case. The command sends stderr to browser.txt inside the test's TempDir, and TempDir removes its folder in its destructor. ASSERT_TRUE returns from the test body on failure, so the destructor runs and the one file that explains the failure disappears. The message holds only "the browser failed: " and the command. I therefore read browser.txt while the failure message is being built, when the folder still exists. Keeping the folder after a failure would be an alternative, but it leaves files under /tmp and does not help on a CI machine that is thrown away.

The status deserves words as well. The command is wrapped in timeout -k 5 120, and timeout exits with 124 when the time is up, which is a different problem from a browser that refuses to start. Suppose the page hangs and timeout exits with 124. Today the message reads "the browser failed: timeout -k 5 120 chromium ...", exactly as it would for status 1. With the new lines it reads "the browser exited with status 124 (out of time): timeout -k 5 120 chromium ...", followed by the browser's stderr. Status 1 gives "exited with status 1" without the remark. A signal is named by its number, and a status that is neither an exit nor a signal, such as the -1 that std::system returns on an error, becomes "did not run".

A browser can also exit with 0 and still dump nothing useful. The assertion on start then prints the first 500 characters of the text, which for an empty dump is an empty message. I add the size of the dump in bytes and the same stderr excerpt, so an empty file is distinguishable from a page that merely lacks a body. Browser logs can be long, so the excerpt keeps the last 2000 characters. I choose the end because the final complaint before an exit is probably the relevant one.

For the charts, the body tag gives totals only. If it says data-charts-drawn="4/5", the present message prints that tag and nothing about the individual charts. The report marks each chart as an svg element with a data-points attribute, so the dumped text can tell more. The new message adds one line per svg, for instance <svg class="chart" data-points="12"> holds 0 elements. A result of "4/4" is explained in the same way, because the chart that has no data shows data-points="0". I attach the list to the data-charts check too, since a wrong total raises the same question.

The element count is deliberately simple: it counts each '<' between the svg's opening tag and its closing tag that is not followed by a slash. It includes axes and labels, and it cannot see marks of zero size, so it is a hint and not a second verdict. The page's own script still decides what counts as drawn. I search for "<svg" and not for the full class attribute, so the list does not depend on the order of the attributes. If the text holds no complete svg, the message says so.

The link check has a similar gap. It names the forbidden text, such as "href=", and the comparison prints an offset into a dump that is then deleted. Printing 160 characters, starting up to 60 before the match, shows which element carries it. A match closer than 60 characters to the start begins the excerpt at 0, so the unsigned subtraction cannot wrap.

The recorded matches are the last gap. If match-2.json cannot be opened, json::parse receives an empty stream and throws a parse error about unexpected end of input, with no file name. An is_open assertion with the path stops the test at the real cause. A file that opens but holds bad JSON still throws as before, and I leave that alone because the parser's message at least gives the position.

No new test case is needed, because the conditions that decide pass or fail stay as they are, apart from the open check, which only precedes a parse that would fail anyway. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads browser.txt nor walks the svg elements. The substr on the link's position relies on this too, since that position is npos whenever the check passes.

@@ -31,6 +31,44 @@
     return "";
 }
 
+// How a command run by std::system ended; `timeout` exits with 124 when the time is up.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 124 ? " (out of time)" : "");
+    }
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) : "did not run";
+}
+
+// The end of the browser's stderr, for a failure message: the file itself goes with the test's folder.
+std::string BrowserLog(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\nstderr of the browser:\n" + (log.size() > 2000 ? log.substr(log.size() - 2000) : log);
+}
+
+// The opening tag of every <svg> in the page (a chart's has its data-points) and how many
+// elements are inside, one <svg> a line.
+std::string DescribeCharts(const std::string& page)
+{
+    std::string lines;
+    for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
+        const std::size_t tagEnd = page.find('>', at);
+        const std::size_t end = page.find("</svg>", at);
+        if (tagEnd == std::string::npos || end == std::string::npos) {
+            break;
+        }
+        int elements = 0;
+        for (std::size_t i = page.find('<', tagEnd); i < end; i = page.find('<', i + 1)) {
+            elements += page[i + 1] != '/' ? 1 : 0;
+        }
+        lines += "\n" + page.substr(at, tagEnd - at + 1) + " holds " + std::to_string(elements) + " elements";
+    }
+    return lines.empty() ? "\nno complete <svg> in the page" : lines;
+}
+
 TEST(SimReport, LoadsInAHeadlessBrowserWithEveryChartDrawn)
 {
     const std::string browser = FindChromium();
@@ -42,7 +80,9 @@
     }
     Sim::Summary summary;
     for (int n = 1; n <= 3; ++n) {
-        std::ifstream in(std::string(FIVEFOLD_SIM_TEST_DATA) + "/results/match-" + std::to_string(n) + ".json");
+        const std::string path = std::string(FIVEFOLD_SIM_TEST_DATA) + "/results/match-" + std::to_string(n) + ".json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the recorded match " << path;
         summary.AddMatch(100 + n, json::parse(in)["matches"][0], 30000);
     }
     summary.AddFailure({104, "crash", 11, "killed by SIGSEGV <core dumped> & more"});
@@ -56,24 +96,29 @@
     std::ofstream(page) << Sim::BuildReport(summary.ToJson(), outlines);
 
     const std::string dom = dir / "dom.html";
+    const std::string log = dir / "browser.txt";
     // A profile of its own, no sandbox (containers), a short virtual time for the load event.
     const std::string command = "timeout -k 5 120 " + browser + " --headless --no-sandbox --disable-gpu --no-first-run" +
                                 " --user-data-dir=" + (dir / "profile") + " --virtual-time-budget=5000 --dump-dom file://" +
-                                page + " > " + dom + " 2> " + (dir / "browser.txt");
+                                page + " > " + dom + " 2> " + log;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the browser failed: " << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the browser " << DescribeEnd(status) << ": " << command << BrowserLog(log);
     std::ifstream in(dom);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t start = text.find("<body");
-    ASSERT_NE(start, std::string::npos) << text.substr(0, 500);
+    ASSERT_NE(start, std::string::npos)
+        << "no <body> in the " << text.size() << " bytes dumped:\n" << text.substr(0, 500) << BrowserLog(log);
     const std::string tag = text.substr(start, text.find('>', start) - start + 1);
     // Win rate, round length, weapons and one heat map per map: five charts, all with data.
-    EXPECT_NE(tag.find("data-charts=\"5\""), std::string::npos) << tag;
-    EXPECT_NE(tag.find("data-charts-drawn=\"5/5\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("data-charts=\"5\""), std::string::npos) << tag << DescribeCharts(text);
+    EXPECT_NE(tag.find("data-charts-drawn=\"5/5\""), std::string::npos) << tag << DescribeCharts(text);
     EXPECT_EQ(tag.find("data-errors"), std::string::npos) << tag;
     EXPECT_NE(text.find("killed by SIGSEGV &lt;core dumped&gt; &amp; more"), std::string::npos) << "text is escaped";
     for (const char* link : {"src=", "href=", "url(", "@import"}) {
-        EXPECT_EQ(text.find(link), std::string::npos) << "the page loads nothing else: " << link;
+        const std::size_t at = text.find(link);
+        EXPECT_EQ(at, std::string::npos) << "the page loads nothing else: " << link << " found in\n"
+                                         << text.substr(at < 60 ? 0 : at - 60, 160);
     }
 }
 
